When queued messages are taken from a connection that keeps its own queue, every single frame wakes its device's readers. The I/O thread already avoids this by waking once per batch. A drained backlog should behave the same way: readers wake for the batch, and a long drain still wakes them at regular intervals so that they can start reading before it ends. If a drain is interrupted by an exception, the readers of frames already filed must still wake. Frame order, dropping of the oldest frames and immediate wake-up on DeviceClosed stay as they are.

The drain loop takes messages with connection_->receive(message, 0) and files each one with Wake::Now. For a received frame this means that the device's wakeup_ is notified as soon as the frame is in the queue. The loop therefore produces one wake-up per frame, even when the whole backlog is already waiting in the connection and will be filed within the same hold of mutex_.

A notification is cheap only while nobody waits. ArrivalSignal::notify increments an atomic, and if a thread waits, it also takes the signal's mutex and calls notify_all. A reader woken for the first frame of a backlog reads it, may find nothing else yet, goes back to sleep and is woken again for the next frame. The reader also competes for the device's mutex with the thread that is filing, so the drain slows down as well.

The file already has the answer to this for the other path. Frames that arrive on the I/O thread are filed with Wake::AtFlush, and wake_readers later walks unwoken_, clears is_unwoken_ for each index and notifies each device that is still in receiving_. I want the drain to use the same bookkeeping, because a second mechanism would need its own rules for closed devices and for indexes noted twice.

The drain cannot simply call wake_readers, because that function locks mutex_ and the drain already runs with mutex_ held. std::mutex is not recursive. A private member that expects the lock to be held would be the obvious split, but it needs a declaration in the class, and I want to keep this change inside the implementation. So I put the walk into a small file-local class, WakeBatch, which holds references to the four members involved. wake_readers calls its flush under its own lock, and the drain uses it under the lock that its caller holds.

Swapping Wake::Now for Wake::AtFlush and flushing after the loop is not quite enough. Both receive and file can throw; FrameRing::push, for instance, may throw std::bad_alloc while it grows. Today each frame's readers are woken before the next message is taken, so an exception leaves nobody asleep beside a filed frame. With a flush placed only after the loop, an exception would skip it, and a connection without the hand-over to the I/O thread may never lead to a wake_readers call that makes up for it. The WakeBatch destructor therefore flushes, which covers both the normal end and the exceptional one.

The second risk is a drain that goes on for long. The loop ends only when receive finds nothing, so a connection that keeps filling its queue could delay the final flush. I bound this with kDrainBatch, 64 messages: after every 64 messages filed, the loop flushes and goes on. The count covers messages rather than frames, so a run of other messages also reaches the bound. A reader needs only the device's mutex, so it can begin reading at such a flush although the drain still holds mutex_.

The rule that a batch filling another quarter of the queue wakes its readers at once stays in force for the drain too. With a limit of 1024 frames a quarter is 256, well above 64, and I state that relation in a static_assert, so that nobody raises the drain bound until it no longer protects a sleeping reader. The comment above that rule speaks of the I/O thread alone, so it has to name the drain as well.

Take a backlog of ten frames for interface 3, with an empty queue and a reader asleep. Under the present lines the device's wake-up generation moves ten times, once for each frame. Under the new lines none of the ten reaches a quarter of the queue or the 64-message bound, so the generation moves once, when the WakeBatch goes out of scope. The reader then finds all ten frames. With 130 such frames the generation moves three times instead of 130: after message 64, after message 128, and at the end for the remaining two.

DeviceClosed within a drain needs some care. Its case sets the receiving_ entry to nullptr, sets closed_by_server and notifies the device directly, whatever the wake mode is. With two frames and then DeviceClosed for interface 3, the present lines move the generation three times. The new lines move it once, by the close, and the flush then skips the index because its receiving_ entry is null. No wake-up is lost, since both frames were filed before that notification. I add a comment there, because the drain now depends on this as well.

The I/O thread and a drain may also share the list. If the I/O thread has noted devices and a drain flushes before the next wake_readers, those readers wake a little early, which is harmless. The flush clears is_unwoken_ along with the count, so the next frame filed for such a device is noted again. Both sides work under mutex_, so the list cannot change during the walk.

What callers can notice is limited to how often the wake-up moves, and when. Each message is still filed in the order in which receive returns it, and the choice of dropping the oldest frame belongs to the queue, which takes no account of the wake mode. Waiters compare the generation with the one they saw earlier, so a single move is enough for them. Code that counts one move per drained frame would be affected, but that was probably never a promise worth relying on.

Tests should use a connection that hands out prepared messages through receive. One should check that ten frames move the device's generation exactly once and read back in order, and another that 130 frames move it three times. A third should queue two frames and a DeviceClosed, and expect both frames to be readable before the not-open answer. The last should let receive throw after one frame and check that the generation has moved anyway, since that is the case a later simplification would most easily break.

@@ -2,8 +2,12 @@
 // device's queue (the oldest of a full one giving way), DeviceClosed to its
 // device, list replies to the enumeration under way; and how it marks every
 // device at the end of the link or of the object. Never waits for a reader
-// (see communication.h).
+// (see communication.h). A batch, whether the I/O thread's or one drained
+// from the connection's own queue, wakes the readers for the batch, not for
+// every frame of it.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 
@@ -12,6 +16,54 @@
 #include "protocol/message.h"
 
 namespace kovra62386 {
+
+namespace {
+
+// Messages a drain files before it wakes the readers, so that a connection
+// that keeps delivering cannot put their wake-up off for good.
+constexpr std::size_t kDrainBatch = 64;
+static_assert(kDrainBatch < OpenDevice::kReceiveQueueLimit / 4,
+              "a drain wakes its readers long before a queue is full");
+
+// The wake-ups still owed for frames filed with Wake::AtFlush: a view over
+// the communication object's own list of them. Used with its mutex_ held.
+// What is still owed when it goes out of scope is given then, so that an
+// exception in the middle of a batch leaves no reader asleep beside a frame.
+class WakeBatch {
+ public:
+  WakeBatch(const std::array<OpenDevice*, 256>& receiving,
+            std::array<uint8_t, 256>& unwoken, std::size_t& unwoken_count,
+            std::array<bool, 256>& is_unwoken)
+      : receiving_(receiving),
+        unwoken_(unwoken),
+        unwoken_count_(unwoken_count),
+        is_unwoken_(is_unwoken) {}
+  ~WakeBatch() { flush(); }
+
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+
+  // Wakes the readers of every device noted since the last flush, once each.
+  void flush() {
+    for (std::size_t i = 0; i < unwoken_count_; ++i) {
+      const uint8_t index = unwoken_[i];
+      is_unwoken_[index] = false;
+      // A device closed meanwhile was woken by its close.
+      if (OpenDevice* const device = receiving_[index]) {
+        device->wakeup().notify();
+      }
+    }
+    unwoken_count_ = 0;
+  }
+
+ private:
+  const std::array<OpenDevice*, 256>& receiving_;
+  std::array<uint8_t, 256>& unwoken_;
+  std::size_t& unwoken_count_;
+  std::array<bool, 256>& is_unwoken_;
+};
+
+}  // namespace
 
 void Kovra62386Communication::collect_interface_entry(
     std::span<const uint8_t> message) {
@@ -56,7 +108,9 @@
     device->wakeup_.notify();
     return;
   }
-  // The I/O thread wakes the readers once the whole batch is in; a batch
+  // Whoever files the batch wakes the readers once it is in: the I/O thread
+  // through wake_readers, a drain through its WakeBatch, which also does so
+  // after every kDrainBatch messages. Besides that, a batch
   // that fills another quarter of the queue wakes them at once, so that a
   // reader asleep does not find its queue overrun.
   if (!was_full && queued % (kReceiveQueueLimit / 4) == 0) {
@@ -100,6 +154,8 @@
         std::lock_guard<std::mutex> device_lock(device->mutex_);
         device->closed_by_server = true;
       }
+      // At once, also within a batch: the device has left receiving_, so a
+      // flush passes it over, and this serves for its frames as well.
       device->wakeup_.notify();
       return;
     }
@@ -124,21 +180,23 @@
 
 void Kovra62386Communication::wake_readers() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < unwoken_count_; ++i) {
-    const uint8_t index = unwoken_[i];
-    is_unwoken_[index] = false;
-    // A device closed meanwhile was woken by its close.
-    if (OpenDevice* const device = receiving_[index]) device->wakeup_.notify();
-  }
-  unwoken_count_ = 0;
+  WakeBatch batch(receiving_, unwoken_, unwoken_count_, is_unwoken_);
+  batch.flush();
 }
 
 void Kovra62386Communication::process_pending_locked() {
   // Taken and filed under one hold of mutex_, so two callers never file
   // out of arrival order. Nothing is held back: a frame for a full queue
   // pushes out that queue's oldest, and everything behind it is filed too.
+  // The readers wake for the batch; they need only their device's mutex, so
+  // they can read while a long drain goes on.
+  WakeBatch batch(receiving_, unwoken_, unwoken_count_, is_unwoken_);
   Message message;
-  while (connection_->receive(message, 0)) file(message, Wake::Now);
+  std::size_t filed = 0;
+  while (connection_->receive(message, 0)) {
+    file(message, Wake::AtFlush);
+    if (++filed % kDrainBatch == 0) batch.flush();
+  }
 }
 
 void Kovra62386Communication::process_pending() {
